The code that picks the computer player's keys while its own chain runs is hard to follow and to change. The nearest-row search is written out twice, the step towards a row is repeated, and the chain key counter is raised separately in each branch that yields a key. With no rises owed, the player also tries turns on every row, although it can then only use the row under the cursor. Restructure these decisions so that each rule is stated once and the unusable rows are not tried. The keys released and the counts reported must stay exactly as they are.

`chainKey` currently holds three policies in one body. One turns the cursor's row for a second link. One finds a row whose turn changes nothing but the report. One picks the turn that does most for the chain. `fallKey` adds a fourth, which walks the cursor during a fall to the nearest row that clears at rest. All of them ask similar questions about a well, but each writes out its own loops, so a reader has to compare the loops to learn whether the rules agree.

The clearest duplicate is the nearest-row search. Both functions loop over `distance` from 0 to `TopWellRow` and try `match.cursor - distance` before `match.cursor + distance`, skipping rows outside the well. The order matters, because the lower of two equally near rows wins. Today that tie rule exists in two copies that could drift apart. Stepping towards a row is also repeated, in `keyFor`, twice in `chainKey` and once in `fallKey`.

The counter `chainKeys_` has the same problem. It is incremented at seven points, five in `chainKey` and two in `fallKey`, each just before a key is returned. A new branch that forgets the increment would still play correctly and would only report a wrong count, which is easy to miss. The real rule is simpler: any key that either function returns is a chain key.

The part that keeps a chain going also does work it cannot use. It tries Left and Right on every row from 0 to `TopWellRow`, which is 24 calls of `turnOf`, because `TopWellRow` is 11. If the best row is not the cursor's and `match.pendingRises` is 0, it discards that answer and calls `turnOf` twice more for the cursor's row. Each call probably copies the whole match and plays a key on the copy, so this is real work on a path that may run at every tick of a chain.

I want to show that the wide scan is redundant when no rises are owed, and not merely assume it. The scan takes a strictly greater `worth`, visits Left before Right, and subtracts the distance from the cursor. If the winner is on the cursor's row, it is therefore the better of that row's two turns, with Left winning a tie. If the winner is elsewhere, the fallback returns Right only when `right > left`, which is the same choice. Either way the key depends on the cursor's row alone.

The checks for play alone need the same care. Today the function gives up when the best turn anywhere is `Turn::Quiet`, and again when both turns of the cursor's row are quiet. If every row is quiet, the cursor's row is quiet too, so with no rises owed the second check covers the first. When rises are owed, the scan still covers the whole well and the quiet check applies to its winner. One check on whichever winner was computed is enough for both cases.

So I plan a `bestTurn` helper that takes a range of rows and returns the row, the key and the kind of turn. `chainGoesOnKey` calls it with the whole well while `pendingRises` is above 0, and with the cursor's row alone otherwise. The reason for the split becomes a single comment: owed rises hold off the quiet tick, so only then is there time to move the cursor. The `worth` formula stays as it is.

As an example, take a versus match with the cursor on row 4 and no rises owed. Turning row 7 left clears, turning row 4 left is quiet, turning row 4 right makes blocks fall, and every other turn is quiet. I take `Turn` to number quiet, falling and clearing as 1, 2 and 3, which fits how the values are multiplied and compared. The present scan gives row 7 a worth of 36 minus 3, or 33, against 24 for Right on row 4. It then drops row 7 and returns Right after 26 calls of `turnOf`. With the narrower range, the two turns of row 4 score 12 and 24, and Right comes back after 2 calls.

With `pendingRises` at 1 in the same well, both versions scan all 24 turns, choose row 7 with 33 and return Up. That is the case where the wide scan earns its cost, so I keep it there.

For the nearest row I write a small template, `nearestRow`, that takes the cursor and a test and returns an optional row. `quietTurnKey` passes it a test for a quiet left turn, and `fallKey` passes one that asks `clearingTurn` about the well at rest. Suppose the cursor is on row 5 during a fall, and rows 3 and 7 both clear at rest. Today the loop reaches distance 2, tries row 3 first and returns Down; `nearestRow` returns 3 and `keyTowards` gives Down. If row 5 itself clears, today's code returns no key because the cursor is already there, and the comparison of `*row` with `match.cursor` keeps that result.

`clearingTurn` also serves the second link in `chainKey`, where Left is preferred over Right when both clear. `keyFor` can use `keyTowards` as well, since its two comparisons amount to one step towards `move.row` whenever the cursor is elsewhere. That helper must only be asked about a row the cursor is not on, because it would answer Down for an equal row. Each caller checks for equality first, and the helper's comment states the condition.

I considered making these steps private methods of `CpuPlayer`, since that is where the decisions live now. That would change the class declaration for functions that need nothing from the object once the counter is out of them. Free functions beside `turnOf` take the match, and in one case whether the game is versus, and return a key. The counting moves to the two points in `next` where a key from `fallKey` or `chainKey` is passed to `released`. Both are reached only when there is a key, so the total is unchanged.

Some things must stay put. The gate on `chainCraftAllowed`, the comparison with the opponent's tallest column and the order of the fall's two crafts are not part of this work. `next` still calls `fallKey` and `chainKey` with the same arguments, and no random draw is added or removed in the code I touch. The benches, the duel and the session player all go through `next`, so they should see the same keys at the same times.

Tests should pin down the points where a rewrite could slip. One is a chain with no rises owed and a better row elsewhere, which must yield a turn of the cursor's row. Its twin with a rise owed must move the cursor. Others are two equally near clearing rows during a fall, which must send the cursor down, and play alone with only quiet turns, which must yield no chain key. Checking that `chainKeys()` grows by exactly one for each such key, and not at all when there is none, covers the moved counter.

@@ -41,6 +41,11 @@
 constexpr std::uint32_t ExpectSeed = 0x6C078965u;
 constexpr int SettleTickLimit = 4000;
 
+// The key that brings the cursor one row nearer to a row it is not on.
+PlayKey keyTowards(int row, int cursor) {
+    return row > cursor ? PlayKey::Up : PlayKey::Down;
+}
+
 // The next key of a move from the cursor where it is; none for Stay.
 std::optional<PlayKey> keyFor(const CpuMove& move, int cursor) {
     switch (move.kind) {
@@ -49,11 +54,8 @@
     case CpuMove::Kind::Raise:
         return PlayKey::Down;
     case CpuMove::Kind::Rotate:
-        if (cursor < move.row) {
-            return PlayKey::Up;
-        }
-        if (cursor > move.row) {
-            return PlayKey::Down;
+        if (cursor != move.row) {
+            return keyTowards(move.row, cursor);
         }
         return move.turns < 0 ? PlayKey::Left : PlayKey::Right;
     }
@@ -80,6 +82,77 @@
         return Turn::Clears;
     }
     return after.falling > 0 ? Turn::Falls : Turn::Quiet;
+}
+
+// The row nearest the cursor that passes the test, the lower of two as near; none if no row does.
+template <typename Test> std::optional<int> nearestRow(int cursor, Test passes) {
+    for (int distance = 0; distance <= TopWellRow; ++distance) {
+        for (int row : {cursor - distance, cursor + distance}) {
+            if (row >= 0 && row <= TopWellRow && passes(row)) {
+                return row;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The turn of the row that clears at once, if one does.
+std::optional<PlayKey> clearingTurn(const Match& match, int row) {
+    for (PlayKey key : {PlayKey::Left, PlayKey::Right}) {
+        if (turnOf(match, row, key) == Turn::Clears) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// A turn of one row and what it does at once.
+struct RowTurn {
+    int row = 0;
+    PlayKey key = PlayKey::Left;
+    Turn turn = Turn::Quiet;
+};
+
+// The turn of the rows first to last that does most for the chain, nearest the cursor: one that
+// clears, then one that makes blocks fall, then a quiet one.
+RowTurn bestTurn(const Match& match, int first, int last) {
+    RowTurn best;
+    int bestWorth = -1;
+    for (int row = first; row <= last; ++row) {
+        for (PlayKey key : {PlayKey::Left, PlayKey::Right}) {
+            const Turn turn = turnOf(match, row, key);
+            const int worth =
+                static_cast<int>(turn) * (TopWellRow + 1) - std::abs(row - match.cursor);
+            if (worth > bestWorth) {
+                bestWorth = worth;
+                best = {row, key, turn};
+            }
+        }
+    }
+    return best;
+}
+
+// The key towards the nearest row whose turn changes nothing but the report, or that turn.
+std::optional<PlayKey> quietTurnKey(const Match& match) {
+    const std::optional<int> row = nearestRow(match.cursor, [&match](int candidate) {
+        return turnOf(match, candidate, PlayKey::Left) == Turn::Quiet;
+    });
+    if (!row) {
+        return std::nullopt;
+    }
+    return *row == match.cursor ? PlayKey::Left : keyTowards(*row, match.cursor);
+}
+
+// The key towards the turn that does most for the chain, or that turn.
+std::optional<PlayKey> chainGoesOnKey(const Match& match, bool versus) {
+    // No quiet tick comes while rises are owed: there is time to get to any row. Otherwise it
+    // comes before the cursor could get there, and only the row where it is counts.
+    const RowTurn best = match.pendingRises > 0 ? bestTurn(match, 0, TopWellRow)
+                                                : bestTurn(match, match.cursor, match.cursor);
+    if (!versus && best.turn == Turn::Quiet) {
+        return std::nullopt;
+    }
+    return best.row == match.cursor ? best.key : keyTowards(best.row, match.cursor);
 }
 
 // A copy of the match that knows no colours to come and owes no rises.
@@ -221,6 +294,7 @@
     if (match.falling > 0) {
         busy_ = true;
         if (std::optional<PlayKey> key = fallKey(match, nowMs)) {
+            ++chainKeys_;
             return released(match, *key, nowMs);
         }
         return std::nullopt;
@@ -233,6 +307,7 @@
     lookedAt_ = nowMs;
     countdownSeen_ = match.riseCountdown;
     if (std::optional<PlayKey> key = chainKey(match, situation, nowMs)) {
+        ++chainKeys_;
         return released(match, *key, nowMs);
     }
     if (!clock_.ready(nowMs)) {
@@ -298,15 +373,7 @@
     }
     if (!chainAttacks(match.chain)) {
         // The first link has fallen: a clear before the quiet tick doubles the chain.
-        if (craft.secondLink) {
-            for (PlayKey key : {PlayKey::Left, PlayKey::Right}) {
-                if (turnOf(match, match.cursor, key) == Turn::Clears) {
-                    ++chainKeys_;
-                    return key;
-                }
-            }
-        }
-        return std::nullopt;
+        return craft.secondLink ? clearingTurn(match, match.cursor) : std::nullopt;
     }
     // Alone a turn that only reports sends nothing: only turns that go on with the chain count.
     if (!craft.exchange || (!situation.versus && !craft.keepsChains)) {
@@ -316,62 +383,7 @@
     if (situation.opponentAttacking && tallestOf(match) >= situation.opponentTallest) {
         return std::nullopt;
     }
-    if (!craft.keepsChains) {
-        // The nearest row whose turn changes nothing but the report.
-        for (int distance = 0; distance <= TopWellRow; ++distance) {
-            for (int row : {match.cursor - distance, match.cursor + distance}) {
-                if (row < 0 || row > TopWellRow ||
-                    turnOf(match, row, PlayKey::Left) != Turn::Quiet) {
-                    continue;
-                }
-                ++chainKeys_;
-                if (row == match.cursor) {
-                    return PlayKey::Left;
-                }
-                return row > match.cursor ? PlayKey::Up : PlayKey::Down;
-            }
-        }
-        return std::nullopt;
-    }
-    // The turn that does most for the chain, nearest the cursor: one that clears, then one that
-    // makes blocks fall, then a quiet one.
-    int bestRow = match.cursor;
-    PlayKey bestKey = PlayKey::Left;
-    Turn bestTurn = Turn::Quiet;
-    int best = -1;
-    for (int row = 0; row <= TopWellRow; ++row) {
-        for (PlayKey key : {PlayKey::Left, PlayKey::Right}) {
-            const Turn turn = turnOf(match, row, key);
-            const int worth =
-                static_cast<int>(turn) * (TopWellRow + 1) - std::abs(row - match.cursor);
-            if (worth > best) {
-                best = worth;
-                bestRow = row;
-                bestKey = key;
-                bestTurn = turn;
-            }
-        }
-    }
-    if (!situation.versus && bestTurn == Turn::Quiet) {
-        return std::nullopt;
-    }
-    if (bestRow == match.cursor) {
-        ++chainKeys_;
-        return bestKey;
-    }
-    if (match.pendingRises > 0) {
-        // No quiet tick comes while rises are owed: there is time to get to the row.
-        ++chainKeys_;
-        return bestRow > match.cursor ? PlayKey::Up : PlayKey::Down;
-    }
-    // The quiet tick comes before the cursor could get there: the best turn where it is.
-    const Turn left = turnOf(match, match.cursor, PlayKey::Left);
-    const Turn right = turnOf(match, match.cursor, PlayKey::Right);
-    if (!situation.versus && left == Turn::Quiet && right == Turn::Quiet) {
-        return std::nullopt;
-    }
-    ++chainKeys_;
-    return right > left ? PlayKey::Right : PlayKey::Left;
+    return craft.keepsChains ? chainGoesOnKey(match, situation.versus) : quietTurnKey(match);
 }
 
 std::optional<PlayKey> CpuPlayer::fallKey(const Match& match, long long nowMs) {
@@ -384,7 +396,6 @@
         const int links = linksAhead(match, std::nullopt);
         for (PlayKey key : {PlayKey::Left, PlayKey::Right}) {
             if (linksAhead(match, key) > links) {
-                ++chainKeys_;
                 return key;
             }
         }
@@ -395,22 +406,11 @@
         if (rest.falling > 0 || rest.clearTimer > 0) {
             return std::nullopt;
         }
-        for (int distance = 0; distance <= TopWellRow; ++distance) {
-            for (int row : {match.cursor - distance, match.cursor + distance}) {
-                if (row < 0 || row > TopWellRow) {
-                    continue;
-                }
-                for (PlayKey key : {PlayKey::Left, PlayKey::Right}) {
-                    if (turnOf(rest, row, key) != Turn::Clears) {
-                        continue;
-                    }
-                    if (row == match.cursor) {
-                        return std::nullopt; // there already
-                    }
-                    ++chainKeys_;
-                    return row > match.cursor ? PlayKey::Up : PlayKey::Down;
-                }
-            }
+        const std::optional<int> row = nearestRow(match.cursor, [&rest](int candidate) {
+            return clearingTurn(rest, candidate).has_value();
+        });
+        if (row && *row != match.cursor) {
+            return keyTowards(*row, match.cursor);
         }
     }
     return std::nullopt;
